When a check on a single walk fails in the sliding-walk test over the generated maps, the message is often too thin to act on. Some checks print no walk arguments, others print rounded ones, and none says which map or walk mode was used. Each such failure should give enough to repeat that exact walk. A walk reporting more points than the output array holds should also fail cleanly.

The loop runs random walks over several maps, once sliding and once with `single` set, and checks each result. What a failure prints depends on which check trips. The `ASSERT_TRUE` on `PathDirPoints` streams start, direction and distance, and the `OnTrapezoid` check leaves out the distance. The length check prints only the start, while `ASSERT_GE(count, 1u)` and the null trapezoid check print no walk arguments at all. None of them names the map or the value of `single`, so even the fullest message leaves several candidate walks.

The printed numbers are also rounded. A float streamed with default settings shows six significant digits, so a start x of 1234.5678f appears as 1234.57. Typing that back in gives a different start, and a walk that fails by a hair at an edge may well pass from there. Nine significant digits are enough to recover any float exactly: with `%.9g` the same value prints as 1234.56775, which parses back to the same float. Replaying the generator is a poor substitute, because the standard does not fix the sequence `std::uniform_real_distribution` produces, so another standard library may yield other walks.

I prefer to describe the walk once, in a `SCOPED_TRACE` at the top of the inner loop body, rather than extend every message. The trace attaches to any failure inside that scope, including checks written later, and the repeated streams of start and direction can go. The text comes from a small helper beside the other file-local ones, using `std::snprintf` for the precision, and the loop puts the map's index in front. The cost is one short string per walk even when everything passes, which is small next to the walk and its checks. What remains in the individual messages is what the trace cannot know: the point's index, the count, the position, and the id of the trapezoid the point claims to lie on.

There is one gap in the error handling itself. `points` has 16 elements and the call passes 16 as the maximum, but only the lower bound of `count` is asserted before the loop indexes the array. If the walk ever reported 17, `ASSERT_GE` would pass and the loop would read `points[16]`, past the end, so the test might crash or blame a meaningless trapezoid. An `ASSERT_LE` against 16 before the loop turns that into a plain failure with the walk's arguments attached. It has to be an assertion and not an expectation, since the reads that follow are unsafe. The path module promises at most the maximum number of points, so the check holds for a correct walk.

The existing conditions and tolerances stay as they are, including the 0.1 allowance on the length. No separate test is needed for the messages. To try them, I can tighten that allowance locally until a check fails, then confirm that the trace shows the map, the mode and nine-digit values.

@@ -99,6 +99,18 @@
     const double left = t.xBottomLeft + f * (double(t.xTopLeft) - t.xBottomLeft);
     const double right = t.xBottomRight + f * (double(t.xTopRight) - t.xBottomRight);
     return q.x >= left - E && q.x <= right + E;
+}
+
+// A walk's arguments for a failure message; nine significant digits give
+// back the same floats, so that the walk can be repeated exactly.
+std::string WalkText(const PathPoint& start, const Coord2f& dir, float distance,
+                     bool singleSegment) {
+    char text[192];
+    std::snprintf(text, sizeof text,
+                  "%s walk from %.9g,%.9g plane %u dir %.9g,%.9g distance %.9g",
+                  singleSegment ? "single-segment" : "sliding", double(start.x), double(start.y),
+                  start.plane, double(dir.x), double(dir.y), double(distance));
+    return text;
 }
 
 void Golden(const char* name, const std::string& trace) {
@@ -234,24 +246,26 @@
             const Coord2f dir{std::cos(a), std::sin(a)};
             const float distance = length(rng);
             for (const bool single : {false, true}) {
+                SCOPED_TRACE("map " + std::to_string(&map - maps) + ", " +
+                             WalkText(start, dir, distance, single));
                 PathPoint points[16];
                 uint32_t count = 0;
-                ASSERT_TRUE(PathDirPoints(m_path, start, dir, distance, single, 16, &count, points))
-                    << start.x << "," << start.y << " dir " << dir.x << "," << dir.y << " "
-                    << distance;
+                ASSERT_TRUE(
+                    PathDirPoints(m_path, start, dir, distance, single, 16, &count, points));
                 ASSERT_GE(count, 1u);
+                ASSERT_LE(count, 16u) << "more points than the output holds";
                 float way = 0;
                 Coord2f at{start.x, start.y};
                 for (uint32_t k = 0; k < count; ++k) {
                     const PathPoint& q = points[k];
-                    ASSERT_NE(q.trapezoid, nullptr);
+                    ASSERT_NE(q.trapezoid, nullptr) << "point " << k << " of " << count;
                     EXPECT_TRUE(OnTrapezoid(q, *q.trapezoid))
-                        << "point " << k << " (" << q.x << "," << q.y << ") of the walk from "
-                        << start.x << "," << start.y << " dir " << dir.x << "," << dir.y;
+                        << "point " << k << " of " << count << " (" << q.x << "," << q.y
+                        << ") is off trapezoid " << q.trapezoid->id;
                     way += std::hypot(q.x - at.x, q.y - at.y);
                     at = {q.x, q.y};
                 }
-                EXPECT_LE(way, distance + 0.1f) << start.x << "," << start.y;
+                EXPECT_LE(way, distance + 0.1f) << "over " << count << " points";
                 ++walked;
             }
         }
